ProjectInputs gathers the inputs of three separate parts of the program, namely the main window, the layer stack and the yield window, in one long body. It also spells out the members of the time zone, the date and the horizon points inline, although an angle is passed whole. This makes it hard to check the list against a given window. Make the code readable window by window, with those value objects passed whole. The resulting text must stay identical, because the "Save changes?" question rests on it.

ProjectInputs builds one text from three records, CAParam, CRParam and CYParam, and all the streaming sits in a single function body. Only a blank line marks where the site ends and the refraction indices begin, and the yield part starts with a local alias, `const CYParam& y = yield;`, so that its lines stay short. The function's purpose is to hold what a user can type or choose in the windows, so the natural way to review it is one window at a time. The present shape does not help with that.

The second awkwardness is uneven treatment of the value objects. InputList has an operator for CAngle, so longitude and latitude go in whole. The time zone is written as `site.m_timeZone.m_nSign`, `m_dHours` and `m_bDST`, the date as year, month and day, and each horizon point as `m_nX` and `m_nY`. The site statement therefore mixes fields of the site with the insides of its members, and the choice of which members count as input is buried in the middle of a long chain.

I give InputList three more operators next to the CAngle one, for CTimeZone, CDate and CPointObj. All three of these need care because the records hold more than the user enters. CTimeZone and CPointObj carry reserved members that are not streamed today, and CDate has hour, minute and second. The new operators pass on exactly the members that the site statement names now. The CDate operator gets a comment saying that it leaves out the clock time, since someone who later streams a sunrise through it would otherwise be surprised.

Then I split the body into AddSite, AddLayerStack and AddYield inside the unnamed namespace, each with a comment naming its window or part. ProjectInputs itself keeps its signature and becomes a short sequence of three calls on one InputList. AddYield takes its parameter as `y`, which makes the alias unnecessary and leaves its streaming lines as they are. I considered having each helper return its own text and joining the three, but that needs three collectors for one result. Adding only headings in the long body would leave the mixed site statement as it is.

The order of the fields is the one thing that must not move. The dialog code calls ProjectInputs and appends something more to the result, and it probably compares that text with an earlier one to decide whether to ask about saving. Both texts would normally come from the same build, so a new order might go unnoticed, but I see no reason to risk it. A chain such as `<< site.m_timeZone << site.m_date` expands to the same calls in the same sequence as before.

Take a time zone with `m_nSign` 0, `m_dHours` 5.5 and `m_bDST` 1, and a date with `m_nYear` 2024, `m_nMonth` 5 and `m_nDay` 21. The present chain streams 0, 5.5, 1, 2024, 5, 21 and then the horizon path. With the new operators the sequence is again 0, 5.5, 1, 2024, 5, 21 and the path, and the hours still go in as a double. A horizon point with azimuth 180 and elevation 12 yields 180 and then 12 in both forms. With no horizon points the loop adds nothing, and the refraction fields follow directly.

A test should pin down that equivalence rather than the helpers, which are internal. It could build the three records with distinct values, including a fractional time zone and two horizon points, and check the complete text. It is also worth checking that changing `m_nHour` of the selected date, or `m_nReserved` of a point, leaves the text alone, while changing `m_bDST` or `m_nDay` alters it. All of these hold for the present code too, so the test can be written first.

@@ -22,27 +22,37 @@
     InputList& operator<<(const CAngle& angle) {
         return *this << angle.m_nHemisphere << angle.m_nDegrees << angle.m_nMinutes << angle.m_nSeconds;
     }
+    InputList& operator<<(const CTimeZone& zone) {
+        return *this << zone.m_nSign << zone.m_dHours << zone.m_bDST;
+    }
+    // The day alone, without the record's clock time.
+    InputList& operator<<(const CDate& date) {
+        return *this << date.m_nYear << date.m_nMonth << date.m_nDay;
+    }
+    InputList& operator<<(const CPointObj& point) { return *this << point.m_nX << point.m_nY; }
     const std::u16string& Text() const { return m_text; }
 
 private:
     std::u16string m_text;
 };
 
-}  // namespace
+// The main window: project name, site, date and horizon.
+void AddSite(InputList& inputs, const CAParam& site) {
+    inputs << site.m_strProjectName << site.m_strSiteName << site.m_longitude << site.m_latitude
+           << site.m_dElevation << site.m_timeZone << site.m_date << site.m_strHorizonPath
+           << site.m_strHorizonFile << site.m_bApplyHorizonShading;
+    for (const CPointObj& point : site.m_horizonPoints) inputs << point;
+}
 
-std::u16string ProjectInputs(const CAParam& site, const CRParam& refraction, const CYParam& yield) {
-    InputList inputs;
-    inputs << site.m_strProjectName << site.m_strSiteName << site.m_longitude << site.m_latitude
-           << site.m_dElevation << site.m_timeZone.m_nSign << site.m_timeZone.m_dHours << site.m_timeZone.m_bDST
-           << site.m_date.m_nYear << site.m_date.m_nMonth << site.m_date.m_nDay << site.m_strHorizonPath
-           << site.m_strHorizonFile << site.m_bApplyHorizonShading;
-    for (const CPointObj& point : site.m_horizonPoints) inputs << point.m_nX << point.m_nY;
-
+// The layer stack: the index texts and the coating switches.
+void AddLayerStack(InputList& inputs, const CRParam& refraction) {
     inputs << refraction.m_bPanelArc << refraction.m_strPanelArcIndex << refraction.m_strPanelIndex
            << refraction.m_strEvaIndex << refraction.m_bCellArc << refraction.m_strCellArcIndex
            << refraction.m_strCellIndex;
+}
 
-    const CYParam& y = yield;
+// The yield window: panel field, system, rows, sunshine, configuration and scale.
+void AddYield(InputList& inputs, const CYParam& y) {
     inputs << y.m_nSystemType << y.m_nPanelAzimuth << y.m_nPanelElevation << y.m_strWidth;
     // The type's two fields as the yield window shows them.
     if (y.m_nSystemType == 0)
@@ -56,5 +66,14 @@
     inputs << y.m_nPanelsPerRow << y.m_nRows << y.m_bRowShading << y.m_nConfiguration << y.m_strSunshineLocation
            << y.m_nRadiation << y.m_nScaling;
     for (const int sunshine : y.m_anSunshine) inputs << sunshine;
+}
+
+}  // namespace
+
+std::u16string ProjectInputs(const CAParam& site, const CRParam& refraction, const CYParam& yield) {
+    InputList inputs;
+    AddSite(inputs, site);
+    AddLayerStack(inputs, refraction);
+    AddYield(inputs, yield);
     return inputs.Text();
 }
